The PNG encoder tests promise that encoding leaves the picture alone, but most of that promise goes unchecked. The round trip, failed write and refusal tests compare only the bitmap, and the key colour test compares only the alpha plane. An encoder that altered the alpha plane or the transparency settings could pass. Failed writes are also tried with just one kind of picture, a palette with a transparent entry. These four tests should check bitmap, alpha plane and transparency settings together, and failed writes should also cover palette alpha, 24-bit alpha with a key colour, and interlaced pictures.

The opening comment states the rule these tests exist for: the encoder may reorder the palette or apply a key colour for the file, but it must leave the picture itself alone, also when writing fails. What the tests compare is narrower than that. The round trip, failed write and refusal tests copy a range of bytes starting at `Dib()` and run `memcmp` over it afterwards. The key colour test does the opposite: it copies the alpha plane and never compares the bitmap with its earlier self.

The bitmap is not the whole picture. `PixImage` holds the alpha plane in a separate buffer behind `AlphaPlane()`, and `transparentIndex`, `transparentColor` and `paletteHasAlpha` live in the information block. None of these lie inside the range that `dibBefore` covers. If the encoder changed any of them, those `memcmp` calls would still return 0.

The round trip is where this matters most, and its own comment explains why. The picture serves as the expected value for both decoders after encoding, so an encoder that had altered it would be compared against its own alteration. That argument holds for alpha just as it does for the bitmap. `pictureRgba` takes alpha from the plane first, then from the palette's alpha, then from the transparent index or colour. A change to any of these before the rows are written would reach the file and the expected value alike.

A concrete case is a 24-bit picture, 13 by 7, with an alpha plane. A row of 39 colour bytes is padded to 40, so the present copy is 40 + 0 + 280 = 320 bytes, all of them bitmap. Suppose the encoder overwrote an alpha of 13 with 0 in the plane and then wrote 0 to the file. The 320 bytes still match, the reference decoder reports 0, and the expected value is now 0 as well, so the test passes. With the plane recorded too, 91 alpha bytes are compared, and the one that went from 13 to 0 fails with its position.

The failed write test has a second gap. It uses one picture, an 8-bit palette of 64 by 64 with transparent index 7. That is a sensible choice for the palette reordering, but it has no alpha plane, no palette alpha, no key colour and no interlacing. The encoder probably takes different paths for those, and a path abandoned in the middle is the likeliest place for a temporary change to be left behind.

I want one record of the state that encoding must preserve, taken before and compared after. `PictureState` holds the bitmap bytes, the alpha bytes and the three transparency settings; `stateOf` fills it and `expectUntouched` compares it. The alternative is to add more copies and more `memcmp` calls to each test, but the size arithmetic is already written out by hand in several of the tests, three times with 1024 for the palette and once with `4 * PaletteSize()`. More copies would make it easy to leave out a part again, which is how the present gap looks.

The bitmap size keeps the round trip's formula: 40 bytes of header, four per palette entry and `biSizeImage`. For an 8-bit picture with 256 entries this gives the same 1064 bytes ahead of the pixels as the fixed 40 + 1024. Nothing that was compared before drops out. The alpha copy is width times height, which for the key colour picture is the same 13 * 7 as today.

A picture without an alpha plane gets an empty vector, and the sizes are compared before the bytes. A plane that appears or disappears during encoding therefore fails as well, and the byte loop never runs past the shorter vector. I compare byte by byte rather than with `memcmp` because the failure can then name the offset. In the bitmap, an offset below 40 points at the header, and the next ones point at the palette, which already says a lot about what went wrong.

I leave the PNG option word and the last error out of the record. The option word is a setting for the writer and does not describe how the picture looks. The last error is meant to change on failure, and the tests check its text separately.

For the failed writes I use a table of four pictures: the existing palette with transparent index 7, a 4-bit palette with per-entry alpha, a 24-bit picture with both an alpha plane and a key colour, and an interlaced 24-bit picture with alpha. The first one stays exactly as it is, so its present coverage is kept. Every picture goes through the same six limits.

Those limits put a condition on the new pictures. The limit of 900 must lie below the size of the whole file, otherwise the write succeeds and `EXPECT_FALSE` fails for the wrong reason. I don't want to rely on how well zlib squeezes a regular pattern, so the three new pictures ask for level 0, which is option value 2. Stored rows put a floor under the size: the 4-bit picture has 64 rows of 1 + 32 bytes, which is 2112, and the 24-bit picture with alpha has 64 rows of 1 + 256, which is 16448. The interlaced picture combines the interlace bit with the same level and holds at least 16384 sample bytes. An `ASSERT_GT(whole, size_t{900})` states the condition openly, and it holds for the first picture too, since its write at 900 is already expected to fail.

Taking the key colour picture at the limit of 40 as an example, the stream refuses a block soon after the header chunk ends at 33. Under the present lines this picture is never tried. Under the new ones `Encode` must answer false with "Error saving PNG file" and nothing on standard error. After that, 40 + 12288 = 12328 bitmap bytes, 4096 alpha bytes, transparent index 0 and the key colour must all be as they were recorded before the first encoding.

All of this should hold with the encoder as it stands. The failure path it reports through is the one the existing picture already exercises, and the settings are probably safe because a ghost image works on its own copy of the information block. The refusal of a colour palette with an alpha plane benefits in the same way: that picture carries a plane, yet only its bitmap is checked today.

The opening comment has to follow, because it speaks of copying the bitmap only. I word it so that most of these tests also record the alpha plane and the transparency settings, which leaves room for a test that is about the bitmap alone. The expectations on header fields, messages and decoded pixels stay as they are; only the comparison of the picture with its earlier self becomes stricter.

@@ -3,9 +3,9 @@
  * the file, and the pixels seen by a separate reference decoder and by the program's own. Builder
  * functions make pictures with known values, encodeBytes writes them to a string, and small chunk
  * readers pick out header, palette and transparency data. Several tests copy the bitmap before
- * encoding and compare it afterwards, because the encoder may reorder the palette or apply a key
- * colour for the file but must leave the picture itself alone. That rule also holds when writing
- * fails.
+ * encoding and compare it afterwards, most of them together with the alpha plane and the
+ * transparency settings, because the encoder may reorder the palette or apply a key colour for the
+ * file but must leave the picture itself alone. That rule also holds when writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,53 @@
         }
     }
     return image;
+}
+
+// What encoding must leave as it was. The bitmap alone is not enough: the alpha plane lies outside
+// it, and the transparency settings decide how its pixels are seen.
+struct PictureState {
+    std::vector<BYTE> dib;
+    // Empty for a picture without an alpha plane, so that a plane gained or lost shows as well.
+    std::vector<BYTE> alpha;
+    int32_t transparentIndex = -1;
+    RGBQUAD transparentColor = {};
+    bool paletteHasAlpha = false;
+};
+
+PictureState stateOf(const PixImage& image)
+{
+    PictureState state;
+    // The copy covers the 40-byte header, four bytes per palette entry and all pixel bytes,
+    // padding included.
+    state.dib.assign(image.Dib(), image.Dib() + 40 + 4 * image.PaletteSize() + image.Header().biSizeImage);
+    if (image.AlphaPlane() != nullptr) {
+        const size_t alphaSize = static_cast<size_t>(image.Width()) * image.Height();
+        state.alpha.assign(image.AlphaPlane(), image.AlphaPlane() + alphaSize);
+    }
+    state.transparentIndex = image.Info().transparentIndex;
+    state.transparentColor = image.Info().transparentColor;
+    state.paletteHasAlpha = image.Info().paletteHasAlpha;
+    return state;
+}
+
+// Stops at the first difference and names its offset. In a bitmap, offsets below 40 are the header
+// and the palette follows.
+void expectSameBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& now, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(now[i], before[i]) << what << " byte " << i;
+    }
+}
+
+void expectUntouched(const PictureState& before, const PixImage& image)
+{
+    const PictureState now = stateOf(image);
+    expectSameBytes(before.dib, now.dib, "bitmap");
+    expectSameBytes(before.alpha, now.alpha, "alpha plane");
+    EXPECT_EQ(now.transparentIndex, before.transparentIndex);
+    EXPECT_EQ(0, std::memcmp(&now.transparentColor, &before.transparentColor, sizeof(RGBQUAD)));
+    EXPECT_EQ(now.paletteHasAlpha, before.paletteHasAlpha);
 }
 
 // Compares colour and alpha with what the reference decoder saw. An ASSERT in here leaves only
@@ -295,10 +342,7 @@
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<PixImage> image(row.make());
-        // The copy covers the 40-byte header, four bytes per palette entry and all pixel bytes,
-        // padding included.
-        std::vector<BYTE> dibBefore(image->Dib(), image->Dib() + 40 + 4 * image->PaletteSize() +
-                                                      image->Header().biSizeImage);
+        const PictureState before = stateOf(*image);
         bool encoded = false;
         const std::string file = encodeBytes(*image, kPng, &encoded);
         ASSERT_TRUE(encoded) << image->LastError();
@@ -308,7 +352,7 @@
         EXPECT_EQ(header.interlace, static_cast<int>(image->Info().codecOptions[kPng] & 1));
         // Checked before the picture serves as the expected value below. If encoding had altered
         // it, both comparisons would be made against the altered picture.
-        EXPECT_EQ(0, std::memcmp(dibBefore.data(), image->Dib(), dibBefore.size()));
+        expectUntouched(before, *image);
 
         // The outside decoder comes first. Going only through our own decoder, an error made alike
         // in writing and reading, such as swapped red and blue, would cancel out.
@@ -388,25 +432,68 @@
 
 TEST(PixImagePngEncode, FailedWriteLeavesThePictureAsItWas)
 {
-    std::unique_ptr<PixImage> image(paletted(8, 64, 64));
-    // A transparent index makes the encoder reorder the palette for the file, so a failure in the
-    // middle would show any change left in the picture.
-    image->Info().transparentIndex = 7;
-    std::vector<BYTE> before(image->Dib(), image->Dib() + 40 + 1024 + image->Header().biSizeImage);
-    const size_t whole = encodeBytes(*image, kPng).size();
-    // The limits stop the writing at different stages: before the first byte, after the 8-byte
-    // signature, just past the header chunk, which ends at 33, and later on. The last chunk, IEND,
-    // takes 12 bytes, so whole - 12 has room for all but that, and whole - 1 falls a single byte
-    // short.
-    for (size_t limit : {size_t{0}, size_t{8}, size_t{40}, size_t{900}, whole - 12, whole - 1}) {
-        SCOPED_TRACE(limit);
-        ShortStream stream(limit);
-        StderrCapture standardError;
-        ASSERT_TRUE(standardError.active());
-        EXPECT_FALSE(image->Encode(&stream, kPng));
-        EXPECT_EQ(standardError.text(), "");  // libpng's message goes nowhere else either
-        EXPECT_STREQ(image->LastError(), "Error saving PNG file");
-        EXPECT_EQ(0, std::memcmp(before.data(), image->Dib(), before.size()));
+    struct Case {
+        const char* name;
+        PixImage* (*make)();
+    };
+    // Option 2 stores the rows uncompressed. That keeps the files well above the limit of 900
+    // below, however regular the pixels are.
+    const Case cases[] = {
+        // A transparent index makes the encoder reorder the palette for the file, so a failure in
+        // the middle would show any change left in the picture.
+        {"palette with a transparent entry",
+         [] {
+             PixImage* image = paletted(8, 64, 64);
+             image->Info().transparentIndex = 7;
+             return image;
+         }},
+        {"palette with alpha",
+         [] {
+             PixImage* image = paletted(4, 64, 64);
+             for (uint32_t i = 0; i < 16; ++i) {
+                 image->PaletteAddress()[i].rgbReserved = static_cast<BYTE>(i * 16);
+             }
+             image->Info().paletteHasAlpha = true;
+             image->Info().codecOptions[kPng] = 2;
+             return image;
+         }},
+        // The key colour is merged into the alpha of the file and must not stay in the plane.
+        {"24-bit with alpha and a key colour",
+         [] {
+             PixImage* image = truecolour(true, 64, 64);
+             image->Info().transparentIndex = 0;
+             image->Info().transparentColor = image->ColorAt(4, 4, false);
+             image->Info().codecOptions[kPng] = 2;
+             return image;
+         }},
+        {"interlaced 24-bit with alpha",
+         [] {
+             PixImage* image = truecolour(true, 64, 64);
+             image->Info().codecOptions[kPng] = 1 | 2;
+             return image;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PixImage> image(c.make());
+        const PictureState before = stateOf(*image);
+        const size_t whole = encodeBytes(*image, kPng).size();
+        // A file that fits within a limit would be written without a failure.
+        ASSERT_GT(whole, size_t{900});
+        // The limits stop the writing at different stages: before the first byte, after the 8-byte
+        // signature, just past the header chunk, which ends at 33, and later on. The last chunk,
+        // IEND, takes 12 bytes, so whole - 12 has room for all but that, and whole - 1 falls a
+        // single byte short.
+        for (size_t limit : {size_t{0}, size_t{8}, size_t{40}, size_t{900}, whole - 12, whole - 1}) {
+            SCOPED_TRACE(limit);
+            ShortStream stream(limit);
+            StderrCapture standardError;
+            ASSERT_TRUE(standardError.active());
+            EXPECT_FALSE(image->Encode(&stream, kPng));
+            EXPECT_EQ(standardError.text(), "");  // libpng's message goes nowhere else either
+            EXPECT_STREQ(image->LastError(), "Error saving PNG file");
+            expectUntouched(before, *image);
+        }
     }
 }
 
@@ -420,11 +507,11 @@
     const RGBQUAD key = image->ColorAt(4, 4, false);
     image->Info().transparentIndex = 0;
     image->Info().transparentColor = key;
-    std::vector<BYTE> alphaBefore(image->AlphaPlane(), image->AlphaPlane() + 13 * 7);
+    const PictureState before = stateOf(*image);
 
     const ReferencePicture reference = referenceDecode(encodeBytes(*image, kPng));
     ASSERT_TRUE(reference.error.empty());
-    EXPECT_EQ(0, std::memcmp(alphaBefore.data(), image->AlphaPlane(), alphaBefore.size()));
+    expectUntouched(before, *image);
     for (int32_t top = 0; top < 7; ++top) {
         for (int32_t x = 0; x < 13; ++x) {
             // The reference counts rows from the top and the image from the bottom, so top row 0
@@ -516,13 +603,13 @@
     // Palette colour with an alpha channel is no PNG colour type.
     std::unique_ptr<PixImage> image(paletted(8));
     image->EnsureAlphaPlane();
-    std::vector<BYTE> before(image->Dib(), image->Dib() + 40 + 1024 + image->Header().biSizeImage);
+    const PictureState before = stateOf(*image);
     // Starts as true, so that the refusal has to be reported for the check below to pass.
     bool encoded = true;
     encodeBytes(*image, kPng, &encoded);
     EXPECT_FALSE(encoded);
     EXPECT_STREQ(image->LastError(), "Error saving PNG file");
-    EXPECT_EQ(0, std::memcmp(before.data(), image->Dib(), before.size()));
+    expectUntouched(before, *image);
 }
 
 TEST(PixImagePngEncode, NothingToWriteOrNowhereToWriteIsRefused)
